The scene source that feeds the views fails badly when the scene data is incomplete. A scene object without a name breaks the search for the object a preview replaces. A scene without a geometry root breaks the axes lookup, even when a later scene has axes. Asking whether the transform controller is shown dereferences a missing database. The scene box is passed on even with infinite, NaN or reversed bounds.

Such data should cost only the affected part. Nameless objects stay in the drawing, rootless scenes count as having no axes, no database means no controller shown, and an unusable box is reported as no box, with the caller's values untouched.

The views ask this class for everything they draw, so a weak spot here does not stay local. If a query dereferences a null pointer, the program probably goes down in the middle of drawing a frame. If a query returns nonsense with a success result, the view works on with it. I want each of the four weak queries to degrade to an answer that its interface already allows.

The first problem is in the preview search in GatherGeometry. The lambda checks Name, which comes from Temp->GetName(false), against nullptr. It then passes n->GetName(false) straight to strcasecmp. Both names come from the same method, so if a preview can lack a name, a scene object can lack one too. The check covers only one of the two arguments, and strcasecmp has undefined behaviour for a null pointer.

Take a scene whose gathered objects are a nameless node followed by "Box", with a preview named "box". Under the present lines the search reaches the nameless node first and calls strcasecmp with a null first argument, which typically crashes. With the new lines the nameless node simply does not match, the search moves on, and "Box" is erased as intended. The nameless node stays in the list and is still drawn.

I put the comparison into a small function, HasName, which fetches the node's name once and tests it before comparing. The null test on the preview's name moves out of the lambda and becomes a continue in front of the search. A nameless preview displaces nothing today, because the lambda is false for every entry, so the continue gives the same outcome without walking the list. I could have added one more condition inside the lambda, but that would call GetName twice per object and make a dense line denser.

The second problem is in GetAxes. Its loop evaluates S->GeomRoot->NumChildren() for each scene without asking whether GeomRoot is set. A complete scene probably always has a root, but this function visits all scenes of the database, so one incomplete scene is enough to break the lookup for a view that shows a different scene. With a first scene whose GeomRoot is null and a second one that holds an axes node, the present loop dereferences null on the first scene and never reaches the second.

With the new lines, FindAxes returns null for the missing root, the loop continues, and Axes receives the node from the second scene. If no scene has axes, the function still returns true with a null Axes. That matters because the renderer interface gives this combination a meaning of its own: the axes were looked for and not found, which leads to a status line message. Returning false for a broken scene would wrongly say that the source keeps no axes at all, so I rule that out. The first axes node in scene order still wins, since the loop breaks on the first hit.

The third problem is in SceneBox. It trusts the result of ComputeBBox and copies all six bounds whenever the call succeeds. The scene class documents false for a scene in which no leaf has a valid box, so the ordinary empty scene is already covered. What is not covered is a successful call whose bounds are unusable, for example because a single object has a broken coordinate. Whether ComputeBBox filters such values itself still has to be checked, but the copy here makes no test of its own.

Suppose the call succeeds with Min[0] equal to NaN and the other bounds normal. Today the function writes the NaN into the caller's Min and returns true, and a camera fitted to that box would probably end up with a useless matrix. With the new lines IsUsableBox rejects the box, the function returns false, and Min and Max keep whatever the caller had in them. An ordinary box from (0, 0, 0) to (2, 1, 1) passes and is copied as before.

The details of that test deserve care. Comparing Min with Max alone is not enough, because any comparison with NaN is false and the box would slip through, so std::isfinite comes first on both bounds. The order test then catches a reversed axis. It uses a strict greater-than, since a planar object or a single point has equal bounds on some axis and is perfectly valid. I reject the whole box instead of repairing the bad axis, because an invented bound would frame the view on something that is not there.

The last problem is TransformControllerShown, which reads DB->TransformControllerVisible with no test, although TransformController just above it answers nullptr when DB is null. The two answers belong together, so the flag query should be equally safe. I choose false for the missing database, because there is no controller that could be shown. With a database present the stored flag is returned unchanged.

I considered writing a log message in these cases and decide against it. The queries probably run for each drawn frame, so one bad object would flood the output with the same line. The existing return values already carry the information, and the caller is the better place to decide whether the user should be told.

Tests should pin down four things. A nameless object ahead of a namesake must survive while the namesake is replaced. Axes in a scene after a rootless one must be found. A source built on a null database must answer false for the controller flag. If a scene can be made to yield a non-finite or reversed box, SceneBox must return false and leave preset Min and Max values alone, while a flat box with equal bounds on one axis must still be accepted.

@@ -2,11 +2,20 @@
 #include "VrnDspSceneSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <strings.h>
 
 #include "VrnDB.h"
 #include "VrnDspDbObjectScene.h"
 #include "VrnDspFrame.h"
+
+// Whether the node goes by that name, case ignored. A node without a name matches none: strcasecmp
+// must not be handed a null pointer.
+static bool HasName(const VrnDspDbObjectClass *Node, const char *Name)
+{
+    const char *NodeName = Node->GetName(false);
+    return NodeName != nullptr && strcasecmp(NodeName, Name) == 0;
+}
 
 // Answers the views from the database as it stands at each call: the class keeps only the database
 // pointer, so a change of active scene shows at the next gather. The gather methods append to the
@@ -26,13 +35,14 @@
             Out.push_back(Root->Child(i));
     /* A preview stands in for the first scene object of its name.         */
     for (VrnDspDbObjectClass *Temp : DB->TempObjects) {
-        // A preview without a name displaces nothing. One named "box" removes "Box" but leaves a
-        // second "BOX" further on in place.
+        // A preview without a name displaces nothing, and a scene object without one is never
+        // displaced. A preview named "box" removes "Box" but leaves a second "BOX" further on in
+        // place.
         const char *Name = Temp->GetName(false);
-        auto Same =
-            std::find_if(Out.begin() + static_cast<std::ptrdiff_t>(First), Out.end(), [Name](VrnDspDbObjectClass *n) {
-                return Name != nullptr && strcasecmp(n->GetName(false), Name) == 0;
-            });
+        if (Name == nullptr)
+            continue;
+        auto Same = std::find_if(Out.begin() + static_cast<std::ptrdiff_t>(First), Out.end(),
+                                 [Name](const VrnDspDbObjectClass *n) { return HasName(n, Name); });
         if (Same != Out.end())
             Out.erase(Same);
     }
@@ -62,17 +72,31 @@
     Out.insert(Out.end(), DB->ListControllers.begin(), DB->ListControllers.end());
 }
 
+// The first axes node directly below a geometry root; null when there is none or when the root
+// itself is missing.
+static VrnDspDbObjectClass *FindAxes(const VrnDspDbObjectClass *GeomRoot)
+{
+    if (GeomRoot == nullptr)
+        return nullptr;
+    for (int i = 0; i < GeomRoot->NumChildren(); i++)
+        if (GeomRoot->Child(i)->Kind == VRN_DSP_KIND_AXES)
+            return GeomRoot->Child(i);
+    return nullptr;
+}
+
 bool VrnDspDBSceneSourceClass::GetAxes(VrnDspDbObjectClass *&Axes)
 {
     Axes = nullptr;
     if (DB == nullptr)
         return false;
-    // The scenes are scanned in order and the first axes node is kept. A true result with null
-    // Axes means that the database was searched and holds none.
-    for (VrnDspDbObjectSceneClass *S : DB->Scenes)
-        for (int i = 0; i < S->GeomRoot->NumChildren() && Axes == nullptr; i++)
-            if (S->GeomRoot->Child(i)->Kind == VRN_DSP_KIND_AXES)
-                Axes = S->GeomRoot->Child(i);
+    // The scenes are scanned in order and the first axes node is kept. A scene without a geometry
+    // root is passed over, so that the axes of a later scene are still found. A true result with
+    // null Axes means that the database was searched and holds none.
+    for (VrnDspDbObjectSceneClass *S : DB->Scenes) {
+        Axes = FindAxes(S->GeomRoot);
+        if (Axes != nullptr)
+            break;
+    }
     return true;
 }
 
@@ -81,14 +105,27 @@
     return DB != nullptr ? &DB->GridShadow : nullptr;
 }
 
+// A box is of use to a view when its six bounds are finite and no minimum lies above its maximum;
+// a flat box passes. The order test alone would let a NaN through, as it compares false.
+static bool IsUsableBox(const GMBBBoxStruct &Box)
+{
+    for (int i = 0; i < 3; i++) {
+        if (!std::isfinite(Box.Min[i]) || !std::isfinite(Box.Max[i]))
+            return false;
+        if (Box.Min[i] > Box.Max[i])
+            return false;
+    }
+    return true;
+}
+
 bool VrnDspDBSceneSourceClass::SceneBox(double Min[3], double Max[3])
 {
     if (DB == nullptr || DB->ActiveScene == nullptr)
         return false;
-    // A scene whose box cannot be computed also gives false, and Min and Max are then left
-    // unwritten.
+    // A scene whose box cannot be computed, or has bounds that no view can use, also gives false,
+    // and Min and Max are then left unwritten.
     GMBBBoxStruct Box;
-    if (!DB->ActiveScene->ComputeBBox(&Box, false))
+    if (!DB->ActiveScene->ComputeBBox(&Box, false) || !IsUsableBox(Box))
         return false;
     for (int i = 0; i < 3; i++) {
         Min[i] = Box.Min[i];
@@ -109,5 +146,6 @@
 
 bool VrnDspDBSceneSourceClass::TransformControllerShown()
 {
-    return DB->TransformControllerVisible;
+    // Without a database TransformController gives null, so there is no controller to show.
+    return DB != nullptr && DB->TransformControllerVisible;
 }
